Start-up is silent about what it finds. If a PNG file of the window icon cannot be read, or no icon is loaded at all, the window simply comes up with a poorer icon or none. If Qt's German texts are missing, the menus are English with no hint why. Nothing tells which Qt platform and primary screen are in use.

Please have icon faults warned about on Qt's logging. The other findings, including the icon files that load, should be available as debug output under the category braess.start, off by default, so a normal start stays quiet.

Several things can go less than well in main.cpp's start-up without a word being said. SetWindowIcon passes the result of reader.read() straight into convertToFormat and QPixmap::fromImage. When the read fails, read() returns a null QImage, the conversion of a null image is null again, and QIcon::addPixmap ignores a null pixmap. The reader holds an error string at that moment, but it is destroyed at the end of the loop body without being looked at. If no file yields a pixmap, an empty icon is set just as quietly.

The German texts are similar. InstallGermanQtTexts returns nullptr when the translation file is missing or unreadable, and it deliberately says nothing itself. main drops that return value, so an English context menu gives no clue about which folder was searched. The third gap is the display: once displayFailure.Reached() has been called, the application knows its platform and its primary screen, yet neither is reported anywhere. These are the first things I would want to know when the window stands in an odd place or looks wrong on one desktop only.

I use a QLoggingCategory rather than further std::fputs calls. The fputs line in main is right for a refusal to start, where the user must read it and the program ends. Findings of a successful start are different: most people never need them, and those who do should be able to switch them on without a new build. A category gives exactly that through QT_LOGGING_RULES, and Qt's default message format puts the category name in front of the text. A command-line option of our own would mean changing the command line's reading and its help text, which is far too much for this purpose.

The levels need some care. The icon files are built into the program, so an unreadable one is a fault of the program itself and deserves a warning that is visible by default. A missing Qt translation is a property of the system, and the contract of InstallGermanQtTexts is that nothing is said in that case. I therefore report it only at debug level. Declaring the category with QtWarningMsg as its threshold keeps debug lines off in every build type, so a normal start with intact icons writes nothing new to stderr.

Take a damaged icon file, say :/window-icon/32.png, beside two good ones. Under the present lines the icon ends up with two pixmaps and stderr stays empty. Under the new lines the icon has the same two pixmaps, and a warning reads "Fenstersymbol :/window-icon/32.png nicht lesbar: " followed by the reader's error string. If all files fail, each is named and "kein Fenstersymbol geladen" follows. That last check on icon.isNull() also covers the case where the resource folder is empty, in which the loop body never runs and no single file can be blamed.

For the display, take the offscreen platform with debug output switched on. Today nothing is written about it. Afterwards one line gives the Qt version and "Plattform offscreen", and a second gives the primary screen's name, size, position and pixel ratio. QGuiApplication::primaryScreen() can return a null pointer, so I handle that case with its own line instead of dereferencing it.

The position of the display report matters. DisplayFailure holds back Qt's messages while the application connects, and Reached() releases them before messages go their usual way again. Logging directly after Reached() means the report comes after anything Qt had to say about the connection, and it cannot be swallowed by a failed start. The platform name is also only meaningful once the QApplication object exists.

The icon's pixels must not change. The comment about rounding 16-bit channels once describes the conversion to Format_ARGB32, so I keep that conversion and the comment together and only move the read in front of them. Skipping a null image with continue has the same effect on the icon as handing addPixmap a null pixmap. The message texts are German, like the existing line on stderr, and qUtf8Printable suits them because Qt reads the format string and its arguments as UTF-8.

A test should start the program on the offscreen platform with no logging rules and check that stderr has no braess.start line. A second run with QT_LOGGING_RULES set to "braess.start.debug=true" should show the platform line and a size for each icon file. The line about missing German texts depends on the installed Qt packages, so a test should not expect it unconditionally. The warning for an unreadable file needs a damaged resource, which probably makes it a matter for a check by hand.

@@ -6,7 +6,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QScreen>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +20,27 @@
 #include "window/main_window.h"
 
 namespace {
+
+// What start-up finds, on Qt's logging: warnings for faults of the program itself (its window
+// icon), debug lines for the system it runs on. The debug lines are off until asked for:
+//   QT_LOGGING_RULES="braess.start.debug=true" braess
+Q_LOGGING_CATEGORY(StartUpLog, "braess.start", QtWarningMsg)
+
+// The display the application reached: Qt's version, the platform in use and the primary screen,
+// on which the window is centred.
+void LogDisplay() {
+    qCDebug(StartUpLog, "Qt %s, Plattform %s", qVersion(),
+            qUtf8Printable(QGuiApplication::platformName()));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        qCDebug(StartUpLog, "kein Hauptbildschirm");
+        return;
+    }
+    const QRect area = screen->geometry();
+    qCDebug(StartUpLog, "Hauptbildschirm %s: %d x %d ab (%d, %d), Pixelverhältnis %g",
+            qUtf8Printable(screen->name()), area.width(), area.height(), area.x(), area.y(),
+            screen->devicePixelRatio());
+}
 
 // Qt aborts when it cannot reach a display; say it plainly instead. Only the case that can be
 // seen beforehand is caught: no platform chosen and no X11 or Wayland display named.
@@ -39,10 +63,21 @@
         // format plugin to ask it.
         QImageReader reader(files.next(), "png");
         reader.setAutoDetectImageFormat(false);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            qCWarning(StartUpLog, "Fenstersymbol %s nicht lesbar: %s",
+                      qUtf8Printable(reader.fileName()), qUtf8Printable(reader.errorString()));
+            continue;
+        }
         // The files hold 16 bits a channel. Taken to 8-bit ARGB first, each pixel is rounded
         // once, to what the title bar shows; a pixmap made straight from the 16-bit image would
         // round it to premultiplied values and back, a step off at the translucent edges.
-        icon.addPixmap(QPixmap::fromImage(reader.read().convertToFormat(QImage::Format_ARGB32)));
+        icon.addPixmap(QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32)));
+        qCDebug(StartUpLog, "Fenstersymbol %s: %d x %d", qUtf8Printable(reader.fileName()),
+                image.width(), image.height());
+    }
+    if (icon.isNull()) {
+        qCWarning(StartUpLog, "kein Fenstersymbol geladen");
     }
     QApplication::setWindowIcon(icon);
 }
@@ -65,10 +100,16 @@
     braess::DisplayFailure displayFailure(commandLine.platform, commandLine.display);
     QApplication application(argc, argv);
     displayFailure.Reached();
+    LogDisplay();  // after Reached(): until then messages are held back
     QApplication::setApplicationName(braess::ApplicationTitle(QApplication::applicationFilePath()));
     // The desktop entry the window belongs to, for desktops that look up its name and icon there.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.braess"));
-    braess::InstallGermanQtTexts();  // Qt's own menus and buttons in German too
+    // Qt's own menus and buttons in German too. A system without Qt's translations is no fault
+    // of the program: it is said only when asked for.
+    if (braess::InstallGermanQtTexts() == nullptr) {
+        qCDebug(StartUpLog, "keine deutschen Qt-Texte in %s",
+                qUtf8Printable(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    }
     SetWindowIcon();
 
     braess::Tpformx11 window;
